When parsing an OSC body, every prefix is named twice, once to test for it and once to cut it off, and nothing ties the two together. A mismatch would silently cut the text at the wrong place. Make that impossible, with parse results unchanged.

In `parse`, recognising a prefix and removing it are separate steps. The body is tested with `startsWith(oscKey)` and then cut with `mid(oscKey.size())`. The two remote markers and the loop over the local keys repeat the pattern: `rest.startsWith(...)` comes first, then the `valueAfter` lambda. That lambda cuts by the key's length without checking that the key is there, so it is correct only if the caller has just tested the same key. Passing `messageMarker` to it under the `loaderMarker` test would compile and return text cut at the wrong position.

I want one operation that does both: a file-local `textAfter` that returns the remainder when the text begins with the key, and nothing otherwise. Making only the lambda return an optional would cover the markers and keys, but the lambda captures `rest`, so it could not serve the `oscKey` step that produces `rest`. A free function that takes the text as a parameter covers all of these places. It returns a `QStringView`, so a failed match copies nothing, and `toString()` is called only after a match, as today. The views point into `body`, which outlives the call.

The case to watch is a key with nothing after it. For `1337;CurrentCommand=` the present lines pass an empty string to `authenticatedValue`. Under the new lines `textAfter` returns an engaged optional holding an empty view, so the loop does not skip the key and `authenticatedValue` still receives an empty string. Testing the view for emptiness instead of testing the optional would break this, and a remote marker with no text would stop producing a message.

With the nonce `abc`, the body `1337;CurrentCommand=abc:ls` passes `abc:ls` to `authenticatedValue` both before and after. A body such as `1338;CurrentCommand=abc:ls` is refused at the first step in both versions. The order of the checks stays, and a known key with a wrong nonce still ends the parse. Tests should pin down a remote marker with empty text, a local key with no value, and a body without the leading prefix.

@@ -24,6 +24,14 @@
 const QLatin1String commandKey{"QuilloraCommand="};
 const QLatin1String currentCommandKey{"CurrentCommand="};
 
+// The text after `key`, which may be empty, or absent when `text` does not begin with `key`.
+std::optional<QStringView> textAfter(QStringView text, QLatin1String key)
+{
+    if (!text.startsWith(key))
+        return std::nullopt;
+    return text.mid(key.size());
+}
+
 // The text before its first BEL or, when it has none, before its first ESC.
 QString trimmedAtTerminator(const QString& text)
 {
@@ -39,20 +47,20 @@
 std::optional<TerminalIntegrationMessage> TerminalIntegrationMessage::parse(const QString& body,
                                                                              const QString& expectedNonce)
 {
-    if (!body.startsWith(oscKey))
+    const auto rest = textAfter(body, oscKey);
+    if (!rest)
         return std::nullopt;
-    const QStringView rest = QStringView(body).mid(oscKey.size());
-    const auto valueAfter = [&](QLatin1String key) { return rest.mid(key.size()).toString(); };
 
-    if (rest.startsWith(loaderMarker))
-        return TerminalIntegrationMessage{RemoteLoader{trimmedAtTerminator(valueAfter(loaderMarker))}};
-    if (rest.startsWith(messageMarker))
-        return TerminalIntegrationMessage{RemoteMessage{trimmedAtTerminator(valueAfter(messageMarker))}};
+    if (const auto text = textAfter(*rest, loaderMarker))
+        return TerminalIntegrationMessage{RemoteLoader{trimmedAtTerminator(text->toString())}};
+    if (const auto text = textAfter(*rest, messageMarker))
+        return TerminalIntegrationMessage{RemoteMessage{trimmedAtTerminator(text->toString())}};
 
     for (const QLatin1String key : {askpassKey, promptKey, commandKey, currentCommandKey}) {
-        if (!rest.startsWith(key))
+        const auto text = textAfter(*rest, key);
+        if (!text)
             continue;
-        const auto value = authenticatedValue(valueAfter(key), expectedNonce);
+        const auto value = authenticatedValue(text->toString(), expectedNonce);
         // A known key with a wrong nonce ends the parse; no other key is tried.
         if (!value)
             return std::nullopt;
